A deals window opened for a large selection of instruments puts the name of every one of them into its title. With a dozen instruments the title gets too long to read in the window area. The title should name the first three instruments and show how many more there are. Titles for up to three instruments should stay as they are, and the window should still show the deals of every selected instrument.

showDeals walks the keys once and fills two lists, textIds for the filter and names for the title. The filter needs every key. The title gets the same treatment, though: all the names are joined with ", " and recorded in m_deals, and nameDeals titles the window from that string. Nothing limits the length, so the title grows with the selection. The table view also carries the window's title and names its copies and exports after it, so a very long title is probably awkward there too.

I separate the two uses of the keys. The loop in showDeals keeps only the text ids, and filterToInstruments still receives all of them joined with "|". The title text comes from a small file-local helper, titleNames, which looks up the names of at most three keys and adds the number of the remaining ones. As a side effect, showDeals no longer asks SecurityDirectory for names that the title does not use. I limit the number of names rather than cut the string at a character count, because a cut could fall in the middle of an instrument's name and leave something misleading.

The remainder is written as "… (+N)" and not as words such as "and N more". The text is built once, when the window opens, and nameDeals uses the recorded string again later. A translated phrase inside it would therefore stay in the language that was current at opening, even after the rest of the title had changed. Recording the keys instead would solve that too, but it would change the type of m_deals in the header, which is more than this needs. A sign with a number reads the same in any language.

For two instruments named A and B, the present lines record "A, B", and the new lines record the same. For five instruments A to E, the present lines record "A, B, C, D, E", while the new lines record "A, B, C, … (+2)". The boundary lies between three and four keys: three give "A, B, C" with no suffix, and four give "A, B, C, … (+1)". An empty list does not reach the helper, because showDeals opens no window for it and returns early. I pass both values to one arg call, so a percent sign followed by a digit in an instrument's name is not taken for a placeholder.

One cost is that two windows whose first three instruments and total count agree get equal titles, even if the rest differ. I accept that, since the title is a label and the filter holds the exact selection. A test should open deals windows for three and for four instruments and compare the names part of both titles. It should also check that the fourth instrument's deals are still among the rows, and that the shortened names survive a language change.

@@ -28,6 +28,28 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// How many instruments the title of a deals window names; the others are only counted.
+constexpr int TitledInstruments = 3;
+
+// The instruments as the title of a deals window names them: "A, B" for two, "A, B, C, … (+2)" for five.
+QString titleNames(const QList<SecurityKey>& keys)
+{
+    const QList<SecurityKey> titled = keys.mid(0, TitledInstruments);
+    QStringList names;
+    for (const SecurityKey& key : titled)
+        names << SecurityDirectory::i()->nameByKey(key);
+    const QString text = names.join(QStringLiteral(", "));
+    const int others = keys.size() - titled.size();
+    if (others == 0)
+        return text;
+    // The count comes without words: the text is kept as it is when the language changes.
+    return QStringLiteral("%1, … (+%2)").arg(text, QString::number(others));
+}
+
+} // namespace
 
 InstrumentWindows::InstrumentWindows(TerminalWindow* terminal, QMdiArea* area, EmbeddedCore* core)
     : QObject(terminal)
@@ -78,15 +100,13 @@
     if (!deals)
         return window;
     QStringList textIds;
-    QStringList names;
-    for (const SecurityKey& key : keys) {
+    for (const SecurityKey& key : keys)
         textIds << key.textId();
-        names << SecurityDirectory::i()->nameByKey(key);
-    }
+    // The filter takes every instrument, also those the title only counts.
     deals->filterToInstruments(textIds.join(QLatin1Char('|')));
-    // The window is recorded with its instruments' names so that nameDeals can title it again
-    // later.
-    m_deals.append({ window, names.join(QStringLiteral(", ")) });
+    // The window is recorded with its instruments' names, shortened for the title, so that
+    // nameDeals can title it again later.
+    m_deals.append({ window, titleNames(keys) });
     nameDeals();
     return window;
 }
